In the SENDEVENT receivers test, the only event sent to an object by name goes to `self`. A named send that ignored the name and always went back to the sender would still pass. Please also cover a named send to a different object, and check the parameter text that arrives by name, by group and by zone, so that misdirected events or lost parameters are caught.

The sender's script has one handler that uses the named form: AGGRESSION runs `SENDEVENT hit self 10`. In that case the sender and the receiver are the same object, so the handler cannot tell a correct name lookup from a command that simply posts to whoever runs it. In real scripts a named event is normally meant for another object, and that is the case without cover here. A second, smaller gap is in the checks that close the test. They read how many CUSTOM events arrived, but not the text that came with them, although the receivers' script stores the first parameter in `p`.

I give the sender one more handler, ON HEAR, which sends CUSTOM to `~$target~` with the word `call`. The object's name is generated, so I don't want to write it into the script. The test can ask `ORV_INTERACTIVE_GetScriptName` for it and put it in a global, and the OUCH handler already takes its group from a global through `~$group~`. Building the sender's script from the name would also work, but then the receiver would have to exist before the sender, and the test would need reordering.

`beyond` is the best target. It stands outside the zone and at this point has counted one CUSTOM event. I run the new step last because the counters add up from step to step; placed earlier, it would force changes to expectations that are right today. After delivery `beyond` must read 2, while `self` stays at 1, `fix_in_zone` at 1, `npc_near` at 0 and `at_radius` at 2. If the command posted to its sender instead, the existing `self` case would still pass, but here the queued entry's target would be `self` and the sender's count would rise to 2. Before flushing I also check the first queue entry's target and sender, so a failure shows whether the lookup or the delivery went wrong. That relies on the preceding flush leaving the first entry free, since posting takes the first free one.

Running last also allows the text checks to sit together. Each of three receivers then holds the text of a different form: `at_radius` was last reached through the group and should hold `go`, `fix_in_zone` was reached through the zone and should hold `in`, and `beyond` should hold `call` from the named send. If the group form dropped its parameter, the present closing checks would still see a count of 2 for `at_radius`, whereas the new check would not find `go`.

The comment describing which handler holds which form has to change too, because AGGRESSION is no longer the only named send. I leave out a name that matches no object: what the command does then is not settled by anything in this test, and it would need checking first.

@@ -55,13 +55,14 @@
   // the first parameter so that the text sent along can be checked as well.
   const std::string answer = "ON CUSTOM {\n INC " LOCAL_LONG "got 1\n SET \xA3" "p ^$PARAM1\n ACCEPT\n}\n"
                              "ON HIT {\n INC " LOCAL_LONG "hit 1\n ACCEPT\n}\n";
-  // Each handler that sends holds one form: CHAT sends to items within 500, AGGRESSION to a named
-  // object, OUCH to the group held in a variable, and STEAL to fixed objects and items in the zone
-  // hall. The sender has its own HIT and CUSTOM handlers so that the test can see when it receives
-  // its own event.
+  // Each handler that sends holds one form: CHAT sends to items within 500, AGGRESSION to the
+  // sender itself by the name self, HEAR to the object whose name a variable holds, OUCH to the
+  // group held in a variable, and STEAL to fixed objects and items in the zone hall. The sender has
+  // its own HIT and CUSTOM handlers so that the test can see when it receives its own event.
   IO_RECORD* self = WithScript("ON CHAT {\n SENDEVENT -ir CUSTOM 500 hello\n ACCEPT\n}\n"
                                "ON HIT {\n INC " LOCAL_LONG "hit 1\n ACCEPT\n}\n"
                                "ON AGGRESSION {\n SENDEVENT hit self 10\n ACCEPT\n}\n"
+                               "ON HEAR {\n SENDEVENT CUSTOM ~$target~ call\n ACCEPT\n}\n"
                                "ON OUCH {\n SENDEVENT -g ~$group~ CUSTOM go\n ACCEPT\n}\n"
                                "ON CUSTOM {\n INC " LOCAL_LONG "got 1\n ACCEPT\n}\n"
                                "ON STEAL {\n SENDEVENT -fiz CUSTOM hall in\n ACCEPT\n}\n",
@@ -155,6 +156,28 @@
   EXPECT_EQ(got(npc_near), 0);
   EXPECT_EQ(got(beyond), 1);       // outside the zone
   EXPECT_EQ(got(at_radius), 2);
+
+  // The named form once more, now to an object other than the sender: with `self` alone, a command
+  // that always posted to its sender would pass.
+  char name[64];
+  ORV_INTERACTIVE_GetScriptName(beyond, name, sizeof name);
+  ORV_SCRIPT_SetVariableFromText(nullptr, "$target", name);
+  ORV_SCRIPT_RunEvent(&self->class_script, SM_HEAR, "", self, nullptr, 0);
+  EXPECT_EQ(event_queue[0].target, beyond);
+  EXPECT_EQ(event_queue[0].sender, self);
+  ORV_SCRIPT_FlushEventQueue();
+  EXPECT_EQ(got(beyond), 2);
+  EXPECT_EQ(got(self), 1);
+  EXPECT_EQ(got(fix_in_zone), 1);
+  EXPECT_EQ(got(npc_near), 0);
+  EXPECT_EQ(got(at_radius), 2);
+  // Each of these three was reached last by a different form, so the text it holds is that form's.
+  auto text = [](IO_RECORD* io) {
+    return ORV_SCRIPT_GetText(io->class_script.locals, io->class_script.local_count, "\xA3" "p");
+  };
+  EXPECT_STREQ(text(at_radius), "go");    // by group
+  EXPECT_STREQ(text(fix_in_zone), "in");  // by zone
+  EXPECT_STREQ(text(beyond), "call");     // by name
 }
 
 TEST_F(ScriptSCommands, SetEventAndScriptTimers) {
